The constructor of TTreeFindDialog repeats the same steps for its controls. Seven controls are each made and then given their object name in a separate statement, and the check boxes, the direction group and the buttons each spell out the same vertical column with a stretch at the end. The few settings that differ, such as the default button or the checked direction, are hard to find among these lines. Please remove the repetition so that the constructor reads as a description of the dialog. The layout, object names, tab order and initial states must stay as they are.

The constructor builds the dialog from two patterns that it writes out by hand each time. The first pattern makes a control with `this` as its parent and then calls `setObjectName` on it. This happens for `EditText`, `ChBoxWholeWord`, `ChBoxMatchCase`, `RadioUp`, `RadioDown`, `BtnFindNext` and `BtnClose`. The second pattern makes a `QVBoxLayout`, adds a few widgets to it and finishes with `addStretch(1)`. This happens for `checks`, `dir` and `buttons`.

Nothing is wrong with the result on screen, so the cost is in reading and in later changes. Each name statement repeats the variable it belongs to, and a copied pair in which only one of the two lines is adapted still compiles. It would leave one control without a name and give another control the wrong one. In the same way, a new column that lacks the closing stretch would spread its controls over the height instead of keeping them at the top. The lines that carry a real decision, such as `setMinimumWidth(220)`, `setChecked(true)` and `setDefault(true)`, are hard to pick out between these repeated steps.

I put each pattern into one small function in an unnamed namespace at the top of the file. `NewControl` is a template over the control type. It takes the parent and the object name, makes the control, names it and returns the typed pointer. `NewColumn` takes a list of widgets, adds them to a new `QVBoxLayout` in that order, adds the stretch and returns the layout. Neither function uses any member of the dialog, so both can be free functions and the class declaration does not change.

I considered a table of controls that a loop walks through, but it suits this dialog badly. The controls have four different types, they are assigned to members of those types, and three of them need a setting of their own straight after they are made. A table would need casts or member pointers and would hide the order of the steps. I also considered one function that makes and places a whole group at once. That would mix the settings of single controls into the layout code, whereas two functions with one job each leave the constructor in its present sequence.

The order in which the controls are made matters, because Qt derives the default tab order from the order in which child widgets are created. For that reason I do not create controls inside the argument list of `NewColumn`, and I keep every creation in its present place. The text label still comes first, followed by the text field, the two check boxes, the direction label, Up, Down, Find next and Close. The layout objects of the direction group and the buttons are now made a little later than before, after the controls they hold, but a layout takes no part in the tab order.

Ownership stays the same as well. The three columns are already created without a parent today and are handed to `left` or `root` through `addLayout`, which takes them over. `NewColumn` also returns a layout without a parent, and each call passes that result directly to `addLayout`. The controls still get the dialog as their parent, because `this` is passed to `NewControl`. The comment about the radio buttons therefore remains true: they share one parent, and Qt keeps only one of them checked.

Two controls stay outside `NewControl`. `m_label` and `m_direction` are plain labels without an object name today, and I leave them as plain `new QLabel(this)`. Naming them would be a change that somebody who searches the dialog by object name could notice, and this task does not call for it. `m_direction` still goes into its column as the first entry, above the two radio buttons.

Two examples show that the result is equal. For the check boxes, the present lines give a column with three items: the box named `FindWholeWord`, the box named `FindMatchCase` and a stretch of factor 1. This column is placed at row 1, column 0 of the grid and spans one row and two columns. With the new lines, `NewColumn({ChBoxWholeWord, ChBoxMatchCase})` gives the same three items, and the same numbers 1, 0, 1, 2 go to `addLayout`. For the direction group, both forms give four items, which are the label, `FindUp`, `FindDown` and the stretch, at row 1, column 2.

The list parameter is a `std::initializer_list<QWidget*>`, so a braced list may mix `QLabel*` and `QRadioButton*`, and each pointer converts to its base class. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. The full widget headers are already included, so the conversions compile. Callers such as the one in uRegRestore.cpp read the dialog through `FindText`, `Down`, `WholeWord` and `MatchCase`, and they need no change.

A test should pin down what a mistake in this kind of work would break. It can construct the dialog and look up the seven controls by object name and type, then check that `FindDown` is checked and `FindUp` is not, and that `FindNextBtn` is the default button. Following `nextInFocusChain` from the text field would pin the tab order. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -19,7 +19,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace cvn {
+
+namespace {
+
+/// Makes a control of the given type on `parent` and gives it its object name.
+template <class TControl> TControl* NewControl(QWidget* parent, const QString& name)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+/// A column of the controls in the order given; the stretch at its end keeps them at the top. The
+/// caller adds it to another layout, which then owns it.
+QVBoxLayout* NewColumn(std::initializer_list<QWidget*> controls)
+{
+    auto* column = new QVBoxLayout();
+    for (QWidget* control : controls)
+        column->addWidget(control);
+    column->addStretch(1);
+    return column;
+}
+
+} // namespace
 
 TTreeFindDialog::TTreeFindDialog(TCvnServices& services, QWidget* parent) : QDialog(parent), m_services(&services)
 {
@@ -28,48 +53,28 @@
     auto* root = new QHBoxLayout(this);
     auto* left = new QGridLayout();
     m_label = new QLabel(this);
-    EditText = new QLineEdit(this);
-    EditText->setObjectName(QStringLiteral("FindText"));
+    EditText = NewControl<QLineEdit>(this, QStringLiteral("FindText"));
     EditText->setMinimumWidth(220);
     // The buddy lets the label's shortcut letter move the focus into the text field.
     m_label->setBuddy(EditText);
     left->addWidget(m_label, 0, 0);
     left->addWidget(EditText, 0, 1, 1, 2);
-    ChBoxWholeWord = new QCheckBox(this);
-    ChBoxWholeWord->setObjectName(QStringLiteral("FindWholeWord"));
-    ChBoxMatchCase = new QCheckBox(this);
-    ChBoxMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
-    auto* checks = new QVBoxLayout();
-    checks->addWidget(ChBoxWholeWord);
-    checks->addWidget(ChBoxMatchCase);
-    checks->addStretch(1);
-    left->addLayout(checks, 1, 0, 1, 2);
-    auto* dir = new QVBoxLayout();
+    ChBoxWholeWord = NewControl<QCheckBox>(this, QStringLiteral("FindWholeWord"));
+    ChBoxMatchCase = NewControl<QCheckBox>(this, QStringLiteral("FindMatchCase"));
+    left->addLayout(NewColumn({ChBoxWholeWord, ChBoxMatchCase}), 1, 0, 1, 2);
     m_direction = new QLabel(this);
-    RadioUp = new QRadioButton(this);
-    RadioUp->setObjectName(QStringLiteral("FindUp"));
-    RadioDown = new QRadioButton(this);
-    RadioDown->setObjectName(QStringLiteral("FindDown"));
+    RadioUp = NewControl<QRadioButton>(this, QStringLiteral("FindUp"));
+    RadioDown = NewControl<QRadioButton>(this, QStringLiteral("FindDown"));
     // Both radio buttons share this parent, so Qt keeps only one of them checked, and Down starts
     // as the chosen direction.
     RadioDown->setChecked(true);
-    dir->addWidget(m_direction);
-    dir->addWidget(RadioUp);
-    dir->addWidget(RadioDown);
-    dir->addStretch(1);
-    left->addLayout(dir, 1, 2);
+    left->addLayout(NewColumn({m_direction, RadioUp, RadioDown}), 1, 2);
     root->addLayout(left, 1);
-    auto* buttons = new QVBoxLayout();
-    BtnFindNext = new QPushButton(this);
-    BtnFindNext->setObjectName(QStringLiteral("FindNextBtn"));
+    BtnFindNext = NewControl<QPushButton>(this, QStringLiteral("FindNextBtn"));
     // As the default button, Find next is pressed by Enter in the text field.
     BtnFindNext->setDefault(true);
-    BtnClose = new QPushButton(this);
-    BtnClose->setObjectName(QStringLiteral("FindCloseBtn"));
-    buttons->addWidget(BtnFindNext);
-    buttons->addWidget(BtnClose);
-    buttons->addStretch(1);
-    root->addLayout(buttons);
+    BtnClose = NewControl<QPushButton>(this, QStringLiteral("FindCloseBtn"));
+    root->addLayout(NewColumn({BtnFindNext, BtnClose}));
 
     // The field starts empty, so the button starts disabled, and textChanged then keeps it in step
     // with the text.
